The date and clock tests repeat their own scaffolding. Both parse tests prepare an output value by hand, call `DateTime::parse` and then inspect the result, with a different starting value each time. The clock fixture's 5.5-hour local offset is written out twice, and the expected times are rebuilt from the start as separate chains of additions. A reader has to compare these copies to see that they mean the same thing. Please have this scaffolding stated once, so that each test shows just its input and expected result. Keep what is checked today, including that refused text leaves the output untouched.

Three places in these tests check what `DateTime::parse` does, and each sets up the output argument in its own way. The round-trip loop starts from `DateTime back{42}` and explains why in a comment. The short-form check starts from a default `DateTime t`. The loop over bad texts starts from `DateTime out{7}` and compares against 7 afterwards. These are variations of one idea: `parse` reports through both a bool and an out parameter, so a test has to look at both.

The two halves of that contract are tied to the same starting value. When `parse` accepts a text, the value must be replaced, so a start that no case uses exposes a parse that returns true without writing. When it refuses, the value must still be there. One helper can cover both halves: `parsedMillis` returns the milliseconds that were read, or an empty `std::optional` when the text is refused, and it checks the untouched output itself on the refusing path.

I return `std::optional<int64_t>` and not `std::optional<DateTime>` on purpose. `DateTime` declares no stream output, so GoogleTest would probably print it as raw bytes when a comparison fails. The round-trip loop compares `unixMillis` today and therefore shows two readable numbers, and I do not want to lose that. The short-form check compares whole `DateTime` values at present, so moving it to milliseconds should make its failure easier to read. Since `unixMillis` is the only data member of `DateTime`, the equality being tested is the same.

Take `2026-12-23T04:08:55Z`. At present `t` starts at 0, `parse` returns true, and `t` equals `DateTime::fromUtc(2026, 12, 23, 4, 8, 55)`. With the helper, the output starts at 42, the call returns the parsed milliseconds, and they are compared with the `unixMillis` of that same `fromUtc` value. If `parse` returned true but wrote nothing, the helper would return 42 and the comparison would fail, just as it would fail with 0 today.

For a refused text such as `2026-12-23T04:08:55.5`, the loop now sees false from `parse` and then finds 7 still in `out`. With the helper the output holds 42 before and after the call, the helper confirms that, and the loop receives no value. The failure message for a changed output still says "left unchanged: " followed by the text, so a broken case can be traced even though the comparison sits inside the helper.

Two differences appear only when something is already broken. The round-trip loop uses `ASSERT_TRUE`, so one refused case ends the test. With `EXPECT_EQ` on the optional, the remaining cases still run, which gives more information and hides nothing. A bad text that is wrongly accepted fails once, on the missing refusal, and no longer a second time on the changed output. The test fails in both situations either way.

The clock fixture has a similar repetition. `SetUp` passes a literal 5.5 to `Clock::resetForTests`, and the check on `Clock::localNow()` repeats 5.5 far away from it. Changing one without the other would break the test for no good reason. A fixture member, `offsetHours`, ties the two together. It also gives me a place to say why the offset matters: the start is 22:30 on December 23 in UTC, so 5.5 hours ahead it is already 04:00 on December 24.

The expected readings follow the formula in the test's name, start plus advanced plus shifted, but they are spelled as separate `addSeconds` and `addHours` chains. A small `startPlus` method on the fixture states that formula once and takes the two totals. I prefer a method that returns the expected `DateTime` to one that performs the `EXPECT_EQ` itself, because the failure then still points at the step in the test that went wrong. The sequence of `advance` and `shift` calls stays in the test body, since that sequence is what is being exercised.

After 600 frames of 1/60 s, the expected value today is `start.addSeconds(10)`, which is 22:30:10. `startPlus(10)` gives the same moment, because its hours default to 0.0 and adding zero hours moves nothing. At the end, `startPlus(10.25, 1.5)` evaluates to `start.addSeconds(10.25).addHours(1.5)`, the same calls in the same order as now. The comment that explains the totals 10.25 and 1.5 therefore remains correct and sits right above the numbers it explains.

The helper needs `<optional>`, which I include directly, and it goes in an unnamed namespace so that it cannot clash with another test file. No new test is called for, because the existing checks are the thing being kept: accepted texts must read back exactly, refused texts must leave the output alone, and the clock must match its start plus both totals.

@@ -10,11 +10,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/services/log.h"
 #include "support/process_guard.h"
 
 namespace qz {
+
+namespace {
+
+// The milliseconds that parse() reads from `text`, or no value when it refuses the text. The output
+// starts at a value that no text in these tests stands for, so a parse that accepted a text but
+// wrote nothing would be noticed. A refused text has to leave that value in place.
+std::optional<int64_t> parsedMillis(const char* text) {
+  constexpr int64_t untouched = 42;
+  DateTime out{untouched};
+  if (DateTime::parse(text, out)) return out.unixMillis;
+  EXPECT_EQ(out.unixMillis, untouched) << "left unchanged: " << text;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(DateTime, TextRoundTripsExactlyToTheMillisecond) {
   struct Case {
@@ -35,10 +51,7 @@
   for (const Case& c : cases) {
     const DateTime t{c.unixMillis};
     EXPECT_EQ(t.toText(), c.text);
-    // Starts at a value that no case uses, so a parse that wrote nothing would be noticed.
-    DateTime back{42};
-    ASSERT_TRUE(DateTime::parse(c.text, back)) << c.text;
-    EXPECT_EQ(back.unixMillis, c.unixMillis) << c.text;
+    EXPECT_EQ(parsedMillis(c.text), c.unixMillis) << c.text;
   }
 }
 
@@ -67,9 +80,7 @@
 }
 
 TEST(DateTime, ParseAcceptsShortFormsAndRejectsGarbage) {
-  DateTime t;
-  ASSERT_TRUE(DateTime::parse("2026-12-23T04:08:55Z", t));
-  EXPECT_EQ(t, DateTime::fromUtc(2026, 12, 23, 4, 8, 55));
+  EXPECT_EQ(parsedMillis("2026-12-23T04:08:55Z"), DateTime::fromUtc(2026, 12, 23, 4, 8, 55).unixMillis);
 
   // Among these are days that do not exist, such as February 29 in 2026, which is not a leap year,
   // and fields that are one past their range.
@@ -79,9 +90,7 @@
                           "2026-12-23T04:08:55.123Zx", "2026-1-23T04:08:55.123Z", " 2026-12-23T04:08:55.123Z",
                           "+2026-12-23T04:08:55.123Z", "2026-12-23T04:08:55.12a", "2026-12-23T04:08:55.Z",
                           "2026-12-23T04:08:55.5"}) {
-    DateTime out{7};
-    EXPECT_FALSE(DateTime::parse(bad, out)) << bad;
-    EXPECT_EQ(out.unixMillis, 7) << "left unchanged: " << bad;
+    EXPECT_FALSE(parsedMillis(bad).has_value()) << bad;
   }
 }
 
@@ -102,7 +111,13 @@
 class ClockTest : public ::testing::Test {
  protected:
   const DateTime start = DateTime::fromUtc(2026, 12, 23, 22, 30);
-  void SetUp() override { Clock::resetForTests(start, 5.5); }
+  // Far enough ahead of UTC that the local date at the start is already the next day.
+  const double offsetHours = 5.5;
+  void SetUp() override { Clock::resetForTests(start, offsetHours); }
+  // What utcNow() has to read once `seconds` in total were advanced and `hours` in total shifted.
+  DateTime startPlus(double seconds, double hours = 0.0) const {
+    return start.addSeconds(seconds).addHours(hours);
+  }
   test::ProcessGuard guard;
 };
 
@@ -111,15 +126,15 @@
   // A frame of 1/60 s is about 16.67 ms, so the clock has to carry the fractions. Rounding each
   // frame to 17 ms would give 10.2 s after 600 frames instead of 10.
   for (int i = 0; i < 600; ++i) Clock::advance(1.0 / 60.0);
-  EXPECT_EQ(Clock::utcNow(), start.addSeconds(10));
+  EXPECT_EQ(Clock::utcNow(), startPlus(10));
   Clock::shift(2);
-  EXPECT_EQ(Clock::utcNow(), start.addSeconds(10).addHours(2));
+  EXPECT_EQ(Clock::utcNow(), startPlus(10, 2));
   // Unlike advance(), shift() accepts a negative amount. The hours add up to 2 - 0.5 = 1.5 and the
   // seconds to 10.25.
   Clock::shift(-0.5);
   Clock::advance(0.25);
-  EXPECT_EQ(Clock::utcNow(), start.addSeconds(10.25).addHours(1.5));
-  EXPECT_EQ(Clock::localNow(), Clock::utcNow().addHours(5.5));
+  EXPECT_EQ(Clock::utcNow(), startPlus(10.25, 1.5));
+  EXPECT_EQ(Clock::localNow(), Clock::utcNow().addHours(offsetHours));
   EXPECT_EQ(Clock::localNow().day(), 24) << "local date rolls over before the UTC one";
 }
 
